The isolation tests check the complete promise about bridged WANs only for one fixed pair: VLAN 100 with port 1 and VLAN 200 with port 2. After WAN 1 moves to VLAN 300 or a third WAN joins, just a sample of the paths is looked at, so a leak in between goes unseen. The complete check should hold for whichever tagged bridged WANs a case has at that moment. Also wanted are cases for a port that changes WANs and for the WAN left after the first is deleted, and port 4 should be checked against the untagged line.

The check that matters here is expect_isolated(). It states who passes, who is kept apart and that the gateway routes nothing for bound ports, but it states this with literals: port 1 with line 100, port 2 with line 200, ports 3 and 4 with each other. It is therefore right for exactly one arrangement, the one that first() and second() describe.

Wherever a case reaches another arrangement, it falls back on a sample. In holds_after_modify, WAN 1 goes to VLAN 300 with port 3, and the case then looks at port 3 and port 1 against line 300. Whether ports 2 and 4 reach line 300, whether lines 300 and 200 reach each other, and whether port 3's packets are now prohibited is not looked at before the WAN goes back.

The case that deletes a neighbour has the same weakness. While three WANs exist, it checks only that lines 100 and 300 are apart. Three WANs at once are the state in which a rule missing for one pair is most likely to show, and line 200 against line 300 is such a pair. The bound port 3 is not checked against any line at that point either.

The cause is that the expectation does not know the configuration. The record already holds what is needed: vid names the line, and bind has one character per LAN port, with '1' for a bound one. If expect_isolated takes the WANs that should be in force, it can derive the whole table from these two fields, and a case only has to say which WANs it believes to be there.

I consider adding more literal checks to the two weak places instead. That would work today, but each new arrangement would need its own list of ports and lines, and such lists are easy to get subtly wrong or incomplete. I also consider reading the WANs back from the gateway. That would make the expectation follow whatever the daemon has stored, so a modification that is stored wrongly would pass. The case has to name the WANs itself.

For the pair {first(), second()} the derived table must be the one in the present lines, and it is. The first record has vid 100 and bind "1000", the second vid 200 and bind "0100". Port 1 passes with line 100 and port 2 with line 200. Ports 3 and 4 are the unbound ones and pass with each other. Ports 2, 3 and 4 are apart from line 100, ports 1, 3 and 4 from line 200, and the two lines are apart. Ports 1 and 2 get "prohibited".

For the modified state, the input is vid 300 with bind "0010" beside second(). The present lines make two comparisons there. The derived table has port 3 passing with line 300 and port 2 with line 200, and ports 1 and 4 passing as the unbound pair. Ports 1, 2 and 4 are apart from line 300, ports 1, 3 and 4 from line 200, lines 300 and 200 are apart, and ports 3 and 2 are prohibited. Both of the present comparisons are among these.

I keep the order of the present check: first everything that passes, then everything that is apart, and the routed packets last. The passing exchanges come first, so the bridge has probably learned most hosts' addresses by the time the apart exchanges send to them. That makes an apart result for a known address a stronger statement than one reached by flooding.

The helper promises nothing about a bound port towards an unbound one, or about two ports of the same WAN. The present check is silent about ports 1 and 3, and I have no ground for deciding either way. The same holds for what happens to a routed packet from an unbound port, because that depends on whether there is a WAN to route it to.

With three WANs, only port 4 is unbound, so the loop over pairs of unbound ports has nothing to do. That is correct, since a single port has no partner. With a single WAN, the loop over pairs of lines is empty for the same reason. The other parts of the check still apply in both cases.

Now that the check follows the configuration, two more transitions are cheap to pin down. In the first, port 2 changes hands: WAN 2 goes to port 4, then WAN 1 takes ports 1 and 2. I do it in this order so that no port is bound twice in between, which the daemon's conflict checks would probably refuse. The final table has two ports passing with line 100, which also covers a WAN with more than one port. The case then puts both WANs back, WAN 1 first, and checks the usual pair again.

The second transition deletes WAN 1 and keeps WAN 2. The existing deletion case removes the WAN it has just added, so it never shows what happens to a port that was bound from the start. After the deletion, port 1 must pass with ports 3 and 4 like any LAN port and stay apart from line 200. This case does not leave the WANs as they were, and a fresh add would probably get another identifier, so it ends with spoil(), which exists for exactly that situation.

The untagged case is different. Its name promises isolation towards unbound ports, and with WAN 1 on port 1 and WAN 2 on port 2 those are ports 3 and 4, yet only port 3 is checked. I add port 4 and do not use the complete check there, because that check would also expect things of bound ports that this case deliberately does not claim. The helper's comment accordingly speaks of WANs on VLANs.

The remaining cases pass {first(), second()} explicitly. A parameterless form with that pair as its default would save those changes, but it would keep the trap that led to the samples: a call that looks complete and silently assumes one arrangement. Written out, each call can be compared with the given() or modify() before it. One consequence is that the expectation now depends on the bind text that the case itself writes, so a wrong text there changes the daemon's input and the expectation together. The literals in first(), second() and third() stay short enough to check by eye.

@@ -1,5 +1,8 @@
 // Who reaches whom through the bridge, after each thing that may happen to a router().
 #include "kernel/kernel_test.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,9 @@
     static wan_config first() { return bridged_wan(1, "1000", {.vid = 100, .service = 3}); }
     static wan_config second() { return bridged_wan(2, "0100", {.vid = 200, .service = 3}); }
 
+    // Takes port 3 where a test adds it.
+    static wan_config third() { return bridged_wan(3, "0010", {.vid = 300, .service = 3}); }
+
     static wan_config untagged() { return bridged_wan(1, "1000", {.service = 3}); }
 
     static void expect_passing(place &one, place &other)
@@ -22,21 +28,46 @@
         EXPECT_EQ("", neighbours().exchanged(other, one)) << other.name() << " to " << one.name();
     }
 
-    // All that is promised of two bridged WANs: who passes, who does not, and that the gateway routes nothing
-    // for the bound ports.
-    static void expect_isolated()
+    // Ports count from 1.
+    static bool binds(const wan_config &wan, unsigned port) { return wan.bind[port - 1] == '1'; }
+    static std::vector<unsigned> unbound_ports(const std::vector<wan_config> &wans)
+    {
+        std::vector<unsigned> unbound;
+        for (unsigned port = 1; port <= lan_ports; ++port) {
+            const auto binds_it = [port](const wan_config &wan) { return binds(wan, port); };
+            if (std::none_of(wans.begin(), wans.end(), binds_it))
+                unbound.push_back(port);
+        }
+        return unbound;
+    }
+
+    // All that is promised of bridged WANs on VLANs when there are exactly these: who passes, who does not,
+    // and that the gateway routes nothing for the bound ports.
+    static void expect_isolated(const std::vector<wan_config> &wans)
     {
         neighbourhood &around = neighbours();
-        expect_passing(around.port(1), around.line(100));
-        expect_passing(around.port(2), around.line(200));
-        expect_passing(around.port(3), around.port(4));
-        for (const unsigned number : {2U, 3U, 4U})
-            expect_apart(around.port(number), around.line(100));
-        for (const unsigned number : {1U, 3U, 4U})
-            expect_apart(around.port(number), around.line(200));
-        expect_apart(around.line(100), around.line(200));
-        EXPECT_EQ("prohibited", around.packet_from_port(1));
-        EXPECT_EQ("prohibited", around.packet_from_port(2));
+        for (const wan_config &wan : wans)
+            for (unsigned port = 1; port <= lan_ports; ++port)
+                if (binds(wan, port))
+                    expect_passing(around.port(port), around.line(wan.vid));
+        const std::vector<unsigned> unbound = unbound_ports(wans);
+        for (size_t one = 0; one < unbound.size(); ++one)
+            for (size_t other = one + 1; other < unbound.size(); ++other)
+                expect_passing(around.port(unbound[one]), around.port(unbound[other]));
+
+        for (const wan_config &wan : wans)
+            for (unsigned port = 1; port <= lan_ports; ++port)
+                if (!binds(wan, port))
+                    expect_apart(around.port(port), around.line(wan.vid));
+        for (size_t one = 0; one < wans.size(); ++one)
+            for (size_t other = one + 1; other < wans.size(); ++other)
+                expect_apart(around.line(wans[one].vid), around.line(wans[other].vid));
+
+        for (const wan_config &wan : wans)
+            for (unsigned port = 1; port <= lan_ports; ++port)
+                if (binds(wan, port)) {
+                    EXPECT_EQ("prohibited", around.packet_from_port(port)) << around.port(port).name();
+                }
     }
 
     // What an unlucky neighbour may have done.
@@ -54,7 +85,7 @@
 {
     given({first(), second()});
 
-    expect_isolated();
+    expect_isolated({first(), second()});
 }
 
 // What the other cases rely on: without the rules everything gets everywhere, and that is seen.
@@ -73,24 +104,52 @@
 TEST_F(isolation, holds_after_modify)
 {
     given({first(), second()});
-    modify(bridged_wan(1, "0010", {.vid = 300, .service = 3}));
-    expect_passing(neighbours().port(3), neighbours().line(300));
-    expect_apart(neighbours().port(1), neighbours().line(300));
+    const wan_config moved = bridged_wan(1, "0010", {.vid = 300, .service = 3});
+
+    modify(moved);
+    expect_isolated({moved, second()});
 
     modify(first());
-
-    expect_isolated();
+    expect_isolated({first(), second()});
+}
+
+// Port 2 leaves WAN 2 for WAN 1, which then has two ports. WAN 2 lets go first: no port is ever bound twice.
+TEST_F(isolation, holds_after_a_port_has_changed_wans)
+{
+    given({first(), second()});
+    const wan_config with_both = bridged_wan(1, "1100", {.vid = 100, .service = 3});
+    const wan_config on_port_4 = bridged_wan(2, "0001", {.vid = 200, .service = 3});
+
+    modify(on_port_4);
+    expect_isolated({first(), on_port_4});
+    modify(with_both);
+    expect_isolated({with_both, on_port_4});
+
+    modify(first());
+    modify(second());
+    expect_isolated({first(), second()});
 }
 
 TEST_F(isolation, holds_after_del_of_a_neighbour)
 {
     given({first(), second()});
-    const unsigned third = add(bridged_wan(3, "0010", {.vid = 300, .service = 3}));
-    expect_apart(neighbours().line(100), neighbours().line(300));
-
-    del(third);
-
-    expect_isolated();
+    const unsigned id = add(third());
+    expect_isolated({first(), second(), third()});
+
+    del(id);
+
+    expect_isolated({first(), second()});
+}
+
+// The port of the WAN that is gone is one of the LAN again, and no more than that.
+TEST_F(isolation, of_the_wan_that_is_left_holds_after_del_of_the_first)
+{
+    given({first(), second()});
+
+    del(first().wanId);
+
+    expect_isolated({second()});
+    spoil();
 }
 
 TEST_F(isolation, holds_after_a_restart_of_the_daemon)
@@ -100,7 +159,7 @@
     run({"/etc/init.d/korvel", "restart"});
     await_service();
 
-    expect_isolated();
+    expect_isolated({first(), second()});
 }
 
 TEST_F(isolation, holds_after_a_restart_of_the_daemon_that_lost_scripts_and_rules)
@@ -113,7 +172,7 @@
     run({"/etc/init.d/korvel", "start"});
     await_service();
 
-    expect_isolated();
+    expect_isolated({first(), second()});
 }
 
 TEST_F(isolation, holds_after_a_firewall_reload)
@@ -123,7 +182,7 @@
 
     run({"/etc/init.d/firewall", "reload"});
 
-    expect_isolated();
+    expect_isolated({first(), second()});
 }
 
 TEST_F(isolation, holds_after_a_restart_of_the_network_daemon)
@@ -133,7 +192,7 @@
     run({"/etc/init.d/network", "restart"});
     settle();
 
-    expect_isolated();
+    expect_isolated({first(), second()});
 }
 
 // The machine is started twice: the first time this leaves a gateway's files on its disk, the second time the
@@ -163,7 +222,7 @@
     run({"/etc/init.d/korvel", "boot"});
     await_service();
 
-    expect_isolated();
+    expect_isolated({first(), second()});
 }
 
 TEST_F(isolation, of_an_untagged_wan_holds_towards_unbound_ports)
@@ -171,7 +230,8 @@
     given({untagged(), second()});
 
     expect_passing(neighbours().port(1), neighbours().line(0));
-    expect_apart(neighbours().port(3), neighbours().line(0));
+    for (const unsigned port : unbound_ports({untagged(), second()}))
+        expect_apart(neighbours().port(port), neighbours().line(0));
 }
 
 } // namespace
